The login tests check the access log for a single session on a fresh log. Nothing pins down what happens when the same caller logs in again, or whether a refused login uses up a log number. We need coverage showing that two sessions in a row each leave their own completed record, that the user's login count and total time carry over from the first to the second, and that neither failed passwords nor a refused second login take a number. The journal and the per-user totals both depend on this.

The access log promises one record per session, made at login and completed at logout. The test just before `CleanupAfterSuWritesBothRecords` calls `logout_cleanup(DROP_CARRIER)` a second time and confirms that record 1 still holds `DROP_TIMELIMIT` and that `total_time` has not grown. That guards against recording one session twice. It says nothing about a second, genuine session, which has to get a record of its own and has to add to the same totals.

There is a similar gap around refusals. The failure test ends by checking that message 182 shows the count 1 and that `pwfail_count` is back to 0 after the good login, but it does not look at the number this login received. The double-login test ends with a successful `login_user()` once the web session has been ended, and it does not look at the number either. If a refused login consumed a number, the journal would have holes or records without a session, and both tests would still pass.

For the refusals I check `task().log.log_no` after the login that finally succeeds. I prefer this to asking `log_get` for a record that should not exist, because its header only says that it returns 1 when the file does not exist or cannot be read there, and many records share one file. The number is unambiguous. Take the failure test: under the present checks, a login that wasted one number on the refused call would reach the good login with number 2 and go unnoticed. With the new check the number must be 1, and record 1 must carry serial 3, which is taro.

The double-login case uses the same idea. Three refusals come before the login that gets in, so a program that numbered refused logins would arrive there with 4. The new expectation is 1. I leave the existing expectations in both tests as they are and put the new ones after the successful login, so they cannot disturb the dialogue that the test plays.

The new test logs taro in twice on the same line. The first session ends with reason 0 and the second with `DROP_IDLE`, so the two records can be told apart by their reason. If the second logout completed the wrong record, record 1 would show `DROP_IDLE` instead of 0. I avoid `DROP_TIMELIMIT` for the first session, because that kind of drop can leave a cut-off mark in the user's record, and the gate might then refuse the second login for a reason that has nothing to do with the log.

For the user record, I read `total_time` after the first logout and require the final value to be at least that total plus 50, since the second session's `connect_time` is moved back by 50 seconds. If the first total is 100, the result must be 150 or more, while a logout that overwrote the total would leave about 50 and fail. The comparison is a lower bound because the clock may advance while the test runs. The login count must be 2, and `last_login` must equal the second session's `connect_time`.

I move `connect_time` back relative to the value it has after the login, and do not assign it from `now()`. The scripted line runs its waits on a clock of its own, so a small shift keeps the field close to what the login left there when the second login starts. `stored` clears the serial of the session's record, so I call it only after a logout, when that serial has already been cleared.

Reading a log record takes a declaration and a checked `log_get` each time, and the new test needs two of them, so I add a small fixture helper that mirrors `stored`: it reports a failed read, names the record number and lets the test continue. The existing tests keep their own `log_get` calls, because rewriting them would add nothing to this coverage. No production code has to change. These expectations follow from the documented behaviour of the log and the user file, although I still have to run them against the program.

@@ -176,6 +176,14 @@
         return u;
     }
 
+    // Record n of the access log. As with stored, a failed read is reported, but the test goes on.
+    static LOG logged(long n)
+    {
+        LOG rec{};
+        EXPECT_EQ(log_get(n, &rec), 0) << "record " << n;
+        return rec;
+    }
+
     // The first wait for a key is the wait for the password: the older
     // session's logout runs to its end meanwhile, on its own line (other_).
     static void older_logout_during_password(void (*logout)(TASK& line))
@@ -285,6 +293,9 @@
     // The failure message had to use the count before it was cleared, so 1 is shown while the
     // session's record holds 0.
     EXPECT_EQ(+task().user.pwfail_count, 0);
+    // The refused attempts began no session, so they took no number in the access log.
+    EXPECT_EQ(+task().log.log_no, 1u);
+    EXPECT_EQ(+logged(1).user_serial, 3);
 }
 
 TEST_F(LoginTest, CancelledPromptEndsWithoutMessage)
@@ -451,6 +462,8 @@
     };
     line_->type("taro\rsecret\r");
     EXPECT_EQ(login_user(), 0);
+    // The three refusals above left the access log alone: this is its first session.
+    EXPECT_EQ(+task().log.log_no, 1u);
 }
 
 TEST_F(LoginTest, CutOffGate)
@@ -565,6 +578,40 @@
     EXPECT_EQ(+stored(3).total_time, total);
 }
 
+TEST_F(LoginTest, TwoSessionsInARowGetARecordEach)
+{
+    load_users();
+    TASK& t = task();
+    line_->type("taro\rsecret\r");
+    ASSERT_EQ(login_user(), 0);
+    // Moved back, so that the first session has a length the second one has to add to.
+    t.connect_time -= 100;
+    logout_cleanup(0);
+    const uint32_t total = +stored(3).total_time;
+
+    line_->type("taro\rsecret\r");
+    ASSERT_EQ(login_user(), 0);
+    EXPECT_EQ(+t.log.log_no, 2u);
+    t.connect_time -= 50;
+    const uint32_t connected = t.connect_time;
+    // Another reason than the first time, so that the two records can be told apart.
+    logout_cleanup(DROP_IDLE);
+
+    const LOG first = logged(1);
+    EXPECT_EQ(+first.user_serial, 3);
+    EXPECT_EQ(+first.logout_reason, 0);
+    EXPECT_NE(+first.logout_time, 0u);
+    const LOG second = logged(2);
+    EXPECT_EQ(+second.user_serial, 3);
+    EXPECT_EQ(+second.logout_reason, DROP_IDLE);
+    EXPECT_NE(+second.logout_time, 0u);
+    // The user's record carries both sessions.
+    const USER u = stored(3);
+    EXPECT_EQ(+u.login_count, 2u);
+    EXPECT_GE(+u.total_time, total + 50);
+    EXPECT_EQ(+u.last_login, connected);
+}
+
 TEST_F(LoginTest, CleanupAfterSuWritesBothRecords)
 {
     load_users();
